A report sheet can be saved before its report is ever made, because `SaveReport` then succeeds without writing anything. When such a sheet is read back from the archive, `GetReport` tries to load a report that was never stored. It returns null and leaves an empty sub-storage behind in the document.

A reopened sheet for which the document holds no sub-storage should give an empty report, with the document's page setup applied. So that this stays reliable, a failed save should not leave behind a sub-storage that it made itself. Sheets with damaged entries must still fail to load.

The choice in `GetReport` rests on `m_nNew` alone. If it is non-zero, the report is filled by `InitNew`; otherwise the code takes the handle from `OpenStorage` and calls `LoadFromStorage`. `m_nNew` is not part of the stored record, so a sheet read from an archive always has 0 and always goes to the storage.

That would be fine if every stored sheet had a stored report, but `SaveReport` returns success at once when `m_pReport` is null. The sheet list passes an `obtain` argument to `SetSourceText` that says whether the report is wanted immediately, so a sheet without a report is an ordinary state. Its record can be written while nothing exists under its storage name.

Take a sheet whose storage name is "ReportSheet4" and whose report is never asked for before the document is saved. After reopening, `m_nNew` is 0, so `GetReport` calls `OpenStorage`. `HasSubStorage` does not answer `TXTrue`, so `CreateSubStorage` makes an empty "ReportSheet4". `LoadFromStorage` then finds no report stream and fails, the report is released and the caller gets null. Each later call ends the same way, now against the empty sub-storage that the first call made.

So there are two faults in one path: the sheet cannot say "I have no stored report", and trying to read changes the document. The information needed is already in the parent storage. If nothing has the sheet's storage name there, no report of that sheet has been saved, and an empty report is the right answer, just as it is for a sheet made in this session.

I considered making the report inside `SaveReport` so that a sub-storage always exists. That would turn a cheap success into work that can fail, and one report that cannot be made would stop the whole save. It would also do nothing for documents already saved without the sub-storage. Storing `m_nNew` in the record would change the stored format, which is not acceptable for this. Deciding when the report is loaded avoids both problems.

I put the question into a file-local function, `FindStoredSheet`, with three answers: `kPresent`, `kMissing` and `kUnusable`. A plain yes or no is not enough, because "there is no sub-storage" and "I cannot tell" must lead to different results. A null parent, a parent whose handle is no longer valid, or an empty name gives `kUnusable`. So does a stream that occupies the name, since that is a damaged document and not an unsaved sheet. For `kUnusable`, `GetReport` still goes through `OpenStorage` and does not replace the failure with an empty report.

The check for a valid parent matters most here. Once a container has been reverted, its handles show no entry, and a lookup through such a handle probably answers that nothing is there. Without the `IsValid` test, a sheet with a perfectly good report could come up empty, and the user could take that for lost data.

In `GetReport`, the `InitNew` branch is taken when `m_nNew` is set or when the answer is `kMissing`. I leave `m_nNew` itself alone. `IsNew` therefore still answers false for a sheet read from an archive, and the decision is made again on every call that has to fill a report. If `InitNew` fails once, or the report is released before it is saved, the next call looks at the storage again and reaches the same branch, with no extra state to keep correct.

The page setup needs some care. At present it is applied only inside the loading branch, after a successful load. A reopened sheet that starts empty belongs to a stored document just as much as its neighbours do, so it should take the document's page setup too. I move that step after both branches and guard it with `!m_nNew`. A sheet made in this session and not yet saved does not receive the page setup today, and with the guard it still does not. The result of `SetPageSetup` stays ignored, because a report that cannot take the setup is still usable.

Using a missing sub-storage as the signal puts a duty on `SaveReport`. `OpenStorage` makes the sub-storage before `SaveToStorage` runs, so a first save that fails leaves an entry without a complete report. If the container is committed later, that leftover would make the sheet look stored, and the sheet would fail to load after reopening. I therefore ask `FindStoredSheet` before opening, and if the save fails and the sub-storage was missing beforehand, I close the handle and remove the entry.

For "ReportSheet7" on its first save, a failing `SaveToStorage` today returns failure and leaves "ReportSheet7" in the parent storage. With the new behaviour the same failure is returned, `m_nNew` keeps its value and the name is free again, so a second attempt makes the sub-storage afresh. If "ReportSheet7" existed before the call, a failed save leaves it in place, since it may hold the last good report. Removing it there would be far worse than the problem being solved.

The order of the cleanup is important. A storage refuses to remove a sub-container that is still open, so `CloseStorage` has to come first. The `TXSheetReportStorage` object also has to be gone before its handle is closed, which is why I give it its own block. I ignore the result of `RemoveSubStorage`, because the caller needs to hear about the failed save and not about the tidying. Whether a report that fails while writing always closes its streams still has to be checked; if it does not, the removal is probably refused and the entry stays as it does today.

One boundary I keep on purpose. A sub-storage that exists but lacks the report stream still fails to load. An ordinary save of a sheet without a report leaves no sub-storage at all, so a present but incomplete one may well be damage, and presenting it as an empty report would hide that. This also applies to an empty sub-storage that an earlier `GetReport` left in a saved document. The load path stops producing such entries, because `OpenStorage` is no longer reached while the name is free.

A test should write a sheet's record without making its report, read it back, attach it to a parent without the sub-storage, and expect a non-null report, an `IsNew` of false and still no sub-storage under the name. A second should make the first save fail and check that the name is free afterwards, with a companion case where an existing sub-storage survives a failed save. A third should put a stream under the sheet's storage name and expect null. The document's page setup should be checked on the reopened empty report as well. The comments that say an archived sheet always loads from storage have to change too, since that no longer holds.

@@ -2,9 +2,11 @@
  * Keeps one sheet's stored record, its view state and the single report it owns. GetReport is the
  * lazy centre: it asks the bus for a report, then either initialises it or loads it through the
  * sub-storage that OpenStorage returns. SaveReport writes through that same handle, and
- * ReleaseReport sends the report back over the bus. m_nNew decides between the two ways of filling
- * a report. A sheet read from an archive needs Attach before it can make a report, because both
- * engine and parent storage start out null.
+ * ReleaseReport sends the report back over the bus. m_nNew and the parent storage decide between
+ * the two ways of filling a report: a new sheet starts empty, and so does a stored one that was
+ * saved before its report was ever made and therefore has no sub-storage. A sheet read from an
+ * archive needs Attach before it can make a report, because both engine and parent storage start
+ * out null.
  */
 #include "viewhost/report_sheet.h"
 
@@ -21,6 +23,25 @@
 #include "viewhost/user_doc_gui.h"
 #include "widgetkit/page_setup.h"
 
+namespace {
+
+// What the parent storage holds under a sheet's storage name.
+enum class StoredSheet {
+  kUnusable,  // no valid parent, no name, or a stream has the name: nothing can be concluded
+  kMissing,   // nothing has the name: no report of the sheet was saved
+  kPresent    // a sub-storage has the name
+};
+
+// Only looks and never makes anything. An invalid parent is kept apart from a missing entry, so
+// that a sheet is not taken for an unsaved one after its container was reverted.
+StoredSheet FindStoredSheet(const TXStorage* parent, const TXString& name) {
+  if (!parent || !parent->IsValid() || name.IsEmpty()) return StoredSheet::kUnusable;
+  if (parent->HasSubStorage(name) == TXTrue) return StoredSheet::kPresent;
+  return parent->HasStream(name) == TXTrue ? StoredSheet::kUnusable : StoredSheet::kMissing;
+}
+
+}  // namespace
+
 TX_IMPLEMENT_DYNCREATE(_TXReportSheet, TXFirst)
 
 _TXReportSheet::_TXReportSheet() = default;
@@ -54,7 +75,8 @@
 
 // Everything is read into locals and taken over only when the whole record was valid, so a failed
 // read leaves the sheet as it was. m_nNew is not stored: a default-made sheet has 0 and therefore
-// loads its report from storage.
+// loads its report from storage, unless the parent storage has nothing under its name; GetReport
+// then starts it empty.
 TXSuccess _TXReportSheet::SerializeIn(TXArchiveIn& ar) {
   ViewState v;
   TXString name, storageName, source;
@@ -112,15 +134,20 @@
   TXGeneralDataManager* gdm = m_pEngine->GetDataManager();
   TXDataManager* data = gdm ? gdm->GetDataManager() : nullptr;
   TXSuccess r;
-  if (m_nNew) {
+  // A sheet saved before its report was made has no sub-storage. It starts empty like a new one,
+  // and OpenStorage is not asked, because it would make the missing sub-storage.
+  if (m_nNew || FindStoredSheet(m_pSheetsStorage, m_strStorageName) == StoredSheet::kMissing) {
     r = m_pReport->InitNew(data, this);
   } else if (TXStorage* own = OpenStorage()) {
     TXSheetReportStorage storage(own);
     r = m_pReport->LoadFromStorage(&storage, data, this);
-    // The document's own page setup ("PageFormat") goes over the sheet's.
+  }
+  // The document's own page setup ("PageFormat") goes over that of a sheet read from an archive,
+  // whether its report was loaded or starts empty. A sheet made in this session keeps its own.
+  if (r.Succeeded() && !m_nNew) {
     auto* setup = dynamic_cast<TXDocPageSetup*>(m_pEngine->GetEngine()->GetPageSetup());
-    // A report read always has a page format to take it.
-    if (r.Succeeded() && setup) (void)m_pReport->SetPageSetup(TXToPageSetupRecord(*setup));
+    // A report that cannot take the setup is still usable.
+    if (setup) (void)m_pReport->SetPageSetup(TXToPageSetupRecord(*setup));
   }
   // A half-filled report is never kept. The pointer is null again afterwards, so the next call
   // starts from the beginning.
@@ -209,6 +236,8 @@
 TXStorage* _TXReportSheet::OpenStorage() {
   // An open handle is reused; without a parent storage or a name the answer is null.
   if (m_pOwnStorage || !m_pSheetsStorage || m_strStorageName.IsEmpty()) return m_pOwnStorage;
+  // A missing sub-storage is made here, so code that only wants to read looks with
+  // FindStoredSheet first.
   m_pOwnStorage = m_pSheetsStorage->HasSubStorage(m_strStorageName) == TXTrue
                       ? m_pSheetsStorage->OpenSubStorage(m_strStorageName)
                       : m_pSheetsStorage->CreateSubStorage(m_strStorageName);
@@ -223,13 +252,29 @@
 }
 
 TXSuccess _TXReportSheet::SaveReport() {
+  // Nothing is written for a report that was never made. If the sheet has no sub-storage either,
+  // that absence later tells GetReport to start it empty.
   if (!m_pReport) return TXSuccess::Success();
+  // Asked before OpenStorage, which makes the sub-storage when it is missing.
+  const bool wasMissing = FindStoredSheet(m_pSheetsStorage, m_strStorageName) == StoredSheet::kMissing;
   TXStorage* own = OpenStorage();
   if (!own) return TXSuccess::Failure();
-  TXSheetReportStorage storage(own);
-  TXSuccess r = m_pReport->SaveToStorage(&storage);
-  // From now on the storage holds the report, so a later GetReport after a release loads it
-  // instead of starting empty. A failed save keeps the sheet new.
-  if (r.Succeeded()) m_nNew = 0;
+  TXSuccess r;
+  {
+    // In a block of its own: it must be gone before the handle can be closed below.
+    TXSheetReportStorage storage(own);
+    r = m_pReport->SaveToStorage(&storage);
+  }
+  if (r.Succeeded()) {
+    // From now on the storage holds the report, so a later GetReport after a release loads it
+    // instead of starting empty. A failed save leaves m_nNew as it was.
+    m_nNew = 0;
+  } else if (wasMissing) {
+    // A sub-storage made for this save holds no complete report and would make the sheet look
+    // stored. One that was there before stays, since it may hold the last good report. It has to
+    // be closed first, because an open sub-storage cannot be removed.
+    CloseStorage();
+    (void)m_pSheetsStorage->RemoveSubStorage(m_strStorageName);  // the failed save is what counts
+  }
   return r;
 }
